The paint order of table rows and cells is only checked with small z-indexes, and the random comparison against the literal merge sort only uses indexes that name a real row or cell. The sorting functions promise more: z-index is a full 32-bit value, and an entry that names nothing sorts as a static box with z-index 0. Please extend the table paint tests to cover both ends of the z-index range, static boxes with different z-indexes, empty tables, and order lists that mix stray and repeated entries with valid ones, for rows and for cells alike.

The paint order is defined by three keys in turn: phase, z-index and index. The tests around it are tables of cases plus a random comparison with a literal merge sort. What they leave out is the edge of the input domain. A z-index is an `int32_t`, yet the phase cases here use values such as 0, 1, 2 and 7, and the random test draws z-indexes from a spread of at most 1000 either way.

The second gap concerns entries that name no row or cell. The contract of `SortPaintTableRowIndexes` and `SortPaintTableCellIndexes` says that such an entry sorts as a static box with z-index 0, so that a stale order array never reads out of range. The random test deliberately stays away from this: its comment says that every index still names a row, and its two key lambdas index `rows` and `cells` directly. The strongest check in the file therefore says nothing about stray entries.

This matters because the sort can be rewritten for speed without changing its interface. Someone could pack phase, z-index and index into one integer, or compare z-indexes by subtracting them. Both ideas work for small numbers and can fail at the ends of the range. A range check that is off by one would likewise pass as long as no list contains the first index past the end.

For the comparator I pass the extremes straight to `PaintOrderPrecedes`. Take phase 1 on both sides, the lowest `int32_t` with index 0 as the first entry and the highest with index 1 as the second. The correct answer is false, since the first entry has the lower z-index. A comparator that took the sign of second minus first in wrapped 32-bit arithmetic would get -1 and answer true. I list the pair in both directions, as the neighbouring cases do.

Real boxes cannot produce that exact pair, because a negative z-index always gives phase 0 and so never shares a phase with a positive one. That does not make the case pointless: the function takes phase and z-index as separate arguments and promises the lower z-index first for whatever it is given. The phase table gets the same extremes, with phase 0 at the low end for a static and a relative box, and at the high end phase 1 for a static box and phase 3 for an absolute one.

In the order cases I add a point that is easy to overlook. Static boxes with a z-index of 0 or more all share phase 1, but their z-index is still the second key. For rows relative 0, static 7, static 0 and absolute 0, the expected order is 2, 1, 0, 3: the static row with z-index 0 comes first, then the static row with z-index 7, then the two positioned rows in source order. CSS would ignore z-index on a static box, so a well-meant simplification could change this unnoticed.

The case for the ends of the range has six rows: absolute at the maximum, static at the maximum, relative 1, static at the minimum, relative -1 and static 0. The phases are 3, 1, 3, 0, 0 and 1, which gives the order 3, 4, 5, 1, 2, 0. A table without rows must give an empty order. I insert these cases after the second one, because the comment above the table describes the second case by its position.

The present loop in that test builds layout cells from the row cases by copying `PositionKind` and `ZIndex`. The stray-entry cases need exactly the same conversion, so I move it into a small helper, `TablePaintTestCells`, and call it in both places. A second copy of the loop would work too, but two copies could drift apart, and the point of the conversion is that rows and cells face identical inputs.

For stray entries I prefer a table of cases of its own, with the list before and after sorting spelled out. One case uses four rows, static 0, static 7, relative 0 and relative -1, with the list 2, 9, 1, 0, -1, 3. Row 3 leads with phase 0. The strays -1 and 9 tie with row 0 on phase 1 and z-index 0, so the three are ordered by their own values: -1, 0, 9. Row 1 with z-index 7 follows and row 2 ends the list, giving 3, -1, 0, 9, 1, 2.

The other cases each pin down one boundary. With two static rows the list 2, 1, 0 contains the first index past the end and must become 0, 1, 2. An empty table with the list 3, -2, 0 must give -2, 0, 3, which also shows that index 0 is a stray when there is nothing to name. Repeated strays and repeated valid entries must all survive, and the lowest and highest `int32_t` as entries must sort to the two ends around a static row. Each list goes through the row sort and the cell sort.

The random test then needs a key function that can cope with strays. Under the present lambdas an index equal to `count` would read past the end of `rows`, so adding strays to `start` alone would break the test rather than the code under test. `TablePaintTestKey` returns phase 1 and z-index 0 for an index below 0 or from the size upwards, and the box's real phase and z-index otherwise. I write phase 1 as a plain number because it is the documented answer for a static box with z-index 0.

Strays go into every fourth round, those where `round % 4` is 3. They are a subset of the odd rounds, which already shuffle and repeat entries, so the even rounds keep the identity order as their input. In round 3, for example, `count` is 3 and exactly one place is overwritten, with a value from -50 to -1 or from 3 to 52. Since 4 and 3 have no common factor, these rounds meet all three z spreads. The strays are the same for rows and cells, because both lists have `count` entries.

The extra draws from `rng` shift the random inputs of all later rounds. That is harmless, as no expected value depends on a particular draw, and the fixed seed still makes a failing round repeatable. The comment about reading without a range check would become false, so it has to go. The one about the key coming from the tested phase function remains true for valid entries and needs a sentence about strays.

I considered drawing random z-indexes from the whole 32-bit range as well, but the explicit cases name the boundary values and show at once which one fails, while random draws would rarely hit the ends. Every new expectation follows from the documented key order and the documented treatment of strays, so none of it should call for a change in the paint model itself. If one of these cases does fail, the fault is most probably in the sort rather than in the test.

@@ -72,6 +72,33 @@
 constexpr THtmlPositionKind TablePaintStatic = THtmlPositionKind::mpStatic;
 constexpr THtmlPositionKind TablePaintRelative = THtmlPositionKind::mpRelative;
 constexpr THtmlPositionKind TablePaintAbsolute = THtmlPositionKind::mpAbsolute;
+
+// Both ends of the range of z-indexes and of index entries.
+constexpr int32_t TablePaintInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t TablePaintInt32Max = std::numeric_limits<int32_t>::max();
+
+// Cells with the positions and z-indexes of the rows, so that one expected order serves both.
+THtmlLayoutCells TablePaintTestCells(const THtmlPaintTableRows &ARows)
+{
+  THtmlLayoutCells cells;
+  for (const THtmlPaintTableRow &r : ARows) {
+    THtmlLayoutCell cell;
+    cell.PositionKind = r.PositionKind;
+    cell.ZIndex = r.ZIndex;
+    cells << cell;
+  }
+  return cells;
+}
+
+// Phase and z-index of one entry of an index list, for rows and cells. An entry that names no box
+// counts as a static one with z-index 0, which is phase 1.
+template <typename TBoxes> std::pair<int32_t, int32_t> TablePaintTestKey(const TBoxes &ABoxes, int32_t AIndex)
+{
+  if (AIndex < 0 || AIndex >= ABoxes.size())
+    return {1, 0};
+  const auto &box = ABoxes[AIndex];
+  return {PaintTableRowStackingPhase(box.PositionKind, box.ZIndex), box.ZIndex};
+}
 
 // A block whose row source field of the paint row's name can be written under that name.
 struct TTablePaintTestBlock : THtmlLayoutBlock {
@@ -211,6 +238,11 @@
       {TablePaintStatic, -1, 0},   {TablePaintRelative, -5, 0}, {TablePaintAbsolute, -1, 0}, {TablePaintStatic, 0, 1},
       {TablePaintStatic, 7, 1},    {TablePaintRelative, 0, 2},  {TablePaintAbsolute, 0, 2},  {TablePaintRelative, 2, 3},
       {TablePaintAbsolute, 1, 3},
+      // The same rules at both ends of the z-index range.
+      {TablePaintStatic, TablePaintInt32Min, 0},
+      {TablePaintRelative, TablePaintInt32Min, 0},
+      {TablePaintStatic, TablePaintInt32Max, 1},
+      {TablePaintAbsolute, TablePaintInt32Max, 3},
   };
   for (const TPhase &p : phases)
     EXPECT_EQ(PaintTableRowStackingPhase(p.Position, p.ZIndex), p.Phase) << int(p.Position) << " z " << p.ZIndex;
@@ -231,6 +263,10 @@
       {2, 0, 4, 2, 0, 3, true},    // same phase and z-index: lower index first
       {2, 0, 3, 2, 0, 4, false},
       {2, 0, 3, 2, 0, 3, false},   // an entry never precedes itself
+      // The distance between these z-indexes does not fit an int32_t, so a comparison by the sign
+      // of their difference would answer the wrong way round.
+      {1, TablePaintInt32Min, 0, 1, TablePaintInt32Max, 1, false},
+      {1, TablePaintInt32Max, 0, 1, TablePaintInt32Min, 1, true},
   };
   for (const TPrecedes &p : precedes)
     EXPECT_EQ(PaintOrderPrecedes(p.PA, p.ZA, p.IA, p.PB, p.ZB, p.IB), p.BFirst)
@@ -254,6 +290,18 @@
        {TablePaintTestRow(TablePaintRelative, 2), TablePaintTestRow(TablePaintRelative, 0), TablePaintTestRow(TablePaintStatic, 0),
         TablePaintTestRow(TablePaintRelative, 0)},
        {2, 1, 3, 0}},
+      // Static rows share phase 1, but their z-index still counts as the second key.
+      {"static rows ascend by z-index and stay before positioned z 0",
+       {TablePaintTestRow(TablePaintRelative, 0), TablePaintTestRow(TablePaintStatic, 7), TablePaintTestRow(TablePaintStatic, 0),
+        TablePaintTestRow(TablePaintAbsolute, 0)},
+       {2, 1, 0, 3}},
+      // The phases are 3, 1, 3, 0, 0, 1.
+      {"the ends of the z-index range",
+       {TablePaintTestRow(TablePaintAbsolute, TablePaintInt32Max), TablePaintTestRow(TablePaintStatic, TablePaintInt32Max),
+        TablePaintTestRow(TablePaintRelative, 1), TablePaintTestRow(TablePaintStatic, TablePaintInt32Min),
+        TablePaintTestRow(TablePaintRelative, -1), TablePaintTestRow(TablePaintStatic, 0)},
+       {3, 4, 5, 1, 2, 0}},
+      {"an empty table has an empty order", {}, {}},
       {"negative z-indexes ascend before everything",
        {TablePaintTestRow(TablePaintRelative, -1), TablePaintTestRow(TablePaintRelative, -3), TablePaintTestRow(TablePaintStatic, 0)},
        {1, 0, 2}},
@@ -263,17 +311,9 @@
   };
   for (const TCase &c : cases) {
     EXPECT_EQ(PaintTableRowOrder(c.Rows), c.Order) << c.Name;
-    // The cells sort by the same fields of the layout cell.
-    THtmlLayoutCells cells;
-    // The cells get the same positions and z-indexes as the rows, so the same expected order must
-    // hold for both functions.
-    for (const THtmlPaintTableRow &r : c.Rows) {
-      THtmlLayoutCell cell;
-      cell.PositionKind = r.PositionKind;
-      cell.ZIndex = r.ZIndex;
-      cells << cell;
-    }
-    EXPECT_EQ(PaintTableCellOrder(cells), c.Order) << c.Name;
+    // The cells sort by the same fields of the layout cell, so the same expected order must hold
+    // for both functions.
+    EXPECT_EQ(PaintTableCellOrder(TablePaintTestCells(c.Rows)), c.Order) << c.Name << " (cells)";
   }
 }
 
@@ -299,6 +339,48 @@
   // Row 1 leads with phase 0. The strays -4 and 7 share phase 1 and z-index 0, so their own values
   // order them, and row 0 follows in phase 3.
   EXPECT_EQ(stale, (QList<int32_t>{1, -4, 7, 0}));
+}
+
+TEST(TablePaintModel, StrayEntriesAmongRowsAndCells)
+{
+  // Indexes is the list before sorting and Order the same list in paint order.
+  struct TCase {
+    const char *Name;
+    QList<THtmlPaintTableRow> Rows;
+    QList<int32_t> Indexes;
+    QList<int32_t> Order;
+  };
+  const TCase cases[] = {
+      // Row 3 has phase 0. The strays -1 and 9 tie with row 0 on phase 1 and z-index 0, so the
+      // three go by their own values; row 1 has z-index 7 in the same phase, and row 2 is
+      // positioned.
+      {"strays mix with the static boxes of z-index 0",
+       {TablePaintTestRow(TablePaintStatic, 0), TablePaintTestRow(TablePaintStatic, 7), TablePaintTestRow(TablePaintRelative, 0),
+        TablePaintTestRow(TablePaintRelative, -1)},
+       {2, 9, 1, 0, -1, 3},
+       {3, -1, 0, 9, 1, 2}},
+      {"the count itself is the first stray index",
+       {TablePaintTestRow(TablePaintStatic, 0), TablePaintTestRow(TablePaintStatic, 0)},
+       {2, 1, 0},
+       {0, 1, 2}},
+      {"repeated entries are all kept",
+       {TablePaintTestRow(TablePaintRelative, 1), TablePaintTestRow(TablePaintStatic, 0)},
+       {5, 0, 5, 1, 0},
+       {1, 5, 5, 0, 0}},
+      {"without any box every entry is a stray", {}, {3, -2, 0}, {-2, 0, 3}},
+      {"the ends of the index range",
+       {TablePaintTestRow(TablePaintStatic, 0)},
+       {TablePaintInt32Max, 0, TablePaintInt32Min},
+       {TablePaintInt32Min, 0, TablePaintInt32Max}},
+  };
+  for (const TCase &c : cases) {
+    QList<int32_t> indexes = c.Indexes;
+    SortPaintTableRowIndexes(c.Rows, indexes);
+    EXPECT_EQ(indexes, c.Order) << c.Name;
+    indexes = c.Indexes;
+    SortPaintTableCellIndexes(TablePaintTestCells(c.Rows), indexes);
+    EXPECT_EQ(indexes, c.Order) << c.Name << " (cells)";
+  }
 }
 
 TEST(TablePaintModel, StableSortEqualsTheLiteralMergeSort)
@@ -335,19 +417,23 @@
     if (round % 2 == 1 && count > 0) {
       std::shuffle(start.begin(), start.end(), rng);
       // Overwriting up to a quarter of the places repeats some indexes and drops others. The
-      // length stays the same and every index still names a row, so the key functions below can
-      // read without a range check.
+      // length stays the same.
       for (int i = 0; i < count / 4; ++i)
         start[int(rng() % uint32_t(count))] = start[int(rng() % uint32_t(count))];
+      // Every fourth round also gets at least one entry that names neither a row nor a cell, below
+      // 0 or from the count upwards.
+      if (round % 4 == 3) {
+        for (int i = 0; i <= count / 8; ++i) {
+          const int distance = int(rng() % 50u);
+          const int32_t stray = rng() % 2 == 0 ? -1 - distance : count + distance;
+          start[int(rng() % uint32_t(count))] = stray;
+        }
+      }
     }
-    // The key comes from the tested phase function itself, so this test compares the sorting
-    // alone; the phases are checked by their own table above.
-    const auto rowKey = [&rows](int32_t AIndex) {
-      return std::pair<int32_t, int32_t>{PaintTableRowStackingPhase(rows[AIndex].PositionKind, rows[AIndex].ZIndex), rows[AIndex].ZIndex};
-    };
-    const auto cellKey = [&cells](int32_t AIndex) {
-      return std::pair<int32_t, int32_t>{PaintTableRowStackingPhase(cells[AIndex].PositionKind, cells[AIndex].ZIndex), cells[AIndex].ZIndex};
-    };
+    // The key of a valid entry comes from the tested phase function itself, so this test compares
+    // the sorting alone; the phases are checked by their own table above. Strays have a fixed key.
+    const auto rowKey = [&rows](int32_t AIndex) { return TablePaintTestKey(rows, AIndex); };
+    const auto cellKey = [&cells](int32_t AIndex) { return TablePaintTestKey(cells, AIndex); };
     QList<int32_t> ours = start;
     SortPaintTableRowIndexes(rows, ours);
     // Aborts at the first difference, with the round number in the message.
